The theory tests run every `solve` with assumptions alone, so they say nothing about levels that stay open afterwards. `Search::solve` can keep the levels of its first assumptions, and promises that this holds for the theory as well. Please cover that promise. The tests should show that search and theory agree on levels and told literals after such a solve, when the next solve goes on from there, and after a conflict, a lemma, a new unit clause, `leave_levels`, `shrink_variables` or `retell_theory`. A theory that falls out of step there would give wrong answers.

The search lets a caller keep work between two solves. The second parameter of `solve`, `num_kept`, says how many of the first assumptions keep their levels, and the contract adds that this holds for the theory, too. The shared lemma helper passes its three assumptions and nothing else, then expects `search_.level()` to be 0. With that call the default of `num_kept` applies, so all levels are closed before the helper looks at anything.

This is a gap worth closing because the theory follows the search by a separate conversation. The search opens a level and tells the theory; it takes a level back and tells the theory again. When everything ends at level 0, a missed step at the end of a solve is easy to overlook. When two levels stay open, the next solve builds on them, and a theory that is one level off would then answer about the wrong set of literals.

Three facts describe the agreement at such a moment: the level of the search, the level of the theory, and the literals the theory has been told. I want them checked together, so the base fixture gets one small helper, `expect_open`, that compares all three. `FakeTheory` already provides `level()` and `told()`, so nothing outside the test has to change. Separate comparisons in each test would work as well, but it would be easy to forget one of the two levels.

A first example has four theory variables and a clause saying that variable 0 implies variable 3. I solve with positive 0, positive 1 and positive 2 and keep two levels. Afterwards both levels must be 2, and the told literals must be positive 0, positive 3 and positive 1, in trail order. Positive 2 belonged to the third level and is gone. If the same solve is written without `num_kept`, both levels are 0 and the told list is empty, which says nothing about kept levels.

From that state, `leave_levels(1)` must leave positive 0 and positive 3, and `leave_levels()` must leave nothing. This checks that literals are taken back level by level and that an implied literal goes with the level that implied it. It also lets `check_invariants` run with levels open, where the invariant about reasons above level 0 has something to check.

Going on from kept levels needs its own case. The contract says that a solve beginning with the same assumptions continues from there. I check this inside `on_propagate`: while the longer solve runs, the theory's level must never be below 2. If the search closed the kept levels and opened them again, the theory would probably be asked at a lower level on the way. A following solve that replaces positive 1 by negative 1 must end with positive 0 and negative 1 told, so an outdated assumption cannot survive.

A conflict between kept assumptions is more delicate, because the contract keeps the levels only as far as they were made. With the theory clause that variables 0 and 1 are not both true, the second assumption cannot stand. I therefore demand at most one open level after the unsatisfiable result, and equal levels on both sides. I do not demand exactly 1 at that point, since the wording of the contract reads more easily as an upper bound there.

The exact state is pinned by the next solve instead. It assumes only positive 0 and keeps one level. The learnt clause then implies negative 1 at level 1, so the told literals must be positive 0 and negative 1. That is a stronger statement than the level alone, because it shows that the consequence of the conflict sits at the kept level and not at a decision above it.

A unit clause added between two solves belongs to level 0. `add_clause` promises that no other level is left in that case, and that the theory hears of the new literal only in the next solve. So right after adding positive 2, both levels must be 0 and nothing is told. After solving again with the same two assumptions, the order must be positive 2, positive 0, positive 1. The order matters, because a fact told after an assumption would be lost when that assumption is taken back.

For lemmas I extend `run` with an optional `num_kept` that defaults to 0, so the present calls mean what they mean today. A separate fixture would have to repeat the scripted conflict. The check on the level becomes an upper bound of `num_kept`. A level is never negative, so for a bound of 0 it still accepts only 0. In addition, the theory's level must equal the search's, which the helper does not check at the moment.

A test that wants to solve again after `run` meets a second problem. The scripted handlers stay installed in `theory_` when `run` returns, and they most likely hold references to its locals and to `lemmas`. A later solve could then use objects that no longer exist. Clearing `on_propagate` and `on_next_lemma` right after the solve removes that danger, and `FakeTheory` treats an empty function as agreement. The scripted conflict is meant to happen once, so nothing is lost.

Two lemmas are enough to show the two places a consequence can land. The lemma of positive 6 and negative 0 moves the search from level 2 to level 1. A later solve that keeps positive 0 must therefore show positive 0 and positive 6 at one open level. The unit lemma positive 5 moves the search from level 2 to level 0, so it must come before positive 0 in the told list. I check these lists after a shorter solve, because the order of the implied literals at level 2 depends on details of propagation that a test should not fix.

Forgetting variables has to close levels in the middle. With kept assumptions positive 0, positive 3 and positive 1, `shrink_variables(2)` removes variable 3, so its level and the one above it cannot stay. At most one level may remain, and positive 3 must no longer be told. I leave open whether level 1 survives, since the contract does not promise it. The next solve must then open exactly two levels for positive 0 and positive 1.

`retell_theory` is the last way to disturb kept levels, because a full reset leaves the theory at level 0 whatever was open before. I check the theory's side directly after the call: one full reset, level 0 and no literal told. Then the same solve is repeated and must restore the fact and both assumptions in order. The expectations of all these cases come from the documented contract, and none rests on the values a decision happens to try first.

@@ -33,6 +33,14 @@
     return search_.value(literal) == Value::kTrue;
   }
 
+  /// Expects that search and theory are at this level, and that the theory has
+  /// been told these literals.
+  void expect_open(int level, const Literals& told) const {
+    EXPECT_EQ(search_.level(), level);
+    EXPECT_EQ(theory_.level(), level);
+    EXPECT_EQ(theory_.told(), told);
+  }
+
   FakeTheory theory_;
   Search search_;
 };
@@ -225,9 +233,11 @@
 
 /// Runs a search into one theory conflict at level 3 that backjumps to level
 /// 2, with variables 0, 1, 2 true there and 3 false, and hands out `lemmas`.
+/// The levels of the first `num_kept` assumptions may stay open.
 class LemmaTest : public TheoryTest {
  protected:
-  Search::Result run(const std::vector<Literals>& lemmas) {
+  Search::Result run(const std::vector<Literals>& lemmas,
+                     std::size_t num_kept = 0) {
     make_theory_variables(8);
     // Variable 1 is true at level 2 together with 2.
     search_.add_clause({negative(1), positive(2)});
@@ -249,8 +259,12 @@
       return true;
     };
     const Search::Result result =
-        search_.solve({positive(0), positive(1), positive(3)});
-    EXPECT_EQ(search_.level(), 0);
+        search_.solve({positive(0), positive(1), positive(3)}, num_kept);
+    // A test may solve again, when what these refer to is gone.
+    theory_.on_propagate = nullptr;
+    theory_.on_next_lemma = nullptr;
+    EXPECT_LE(search_.level(), static_cast<int>(num_kept));
+    EXPECT_EQ(theory_.level(), search_.level());
     search_.check_invariants();
     return result;
   }
@@ -344,6 +358,26 @@
   EXPECT_EQ(levels_, (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(search_.failed_assumptions(), Literals{positive(1)});
   EXPECT_EQ(search_.value(positive(7)), Value::kTrue);
+}
+
+// What a lemma implies at a kept level is told there.
+TEST_F(LemmaTest, ImplyingLemmaHoldsAtKeptLevel) {
+  EXPECT_EQ(run({{positive(6), negative(0)}}, 3), Search::Result::kUnsat);
+  EXPECT_EQ(levels_, (std::vector<int>{2, 1}));
+
+  ASSERT_EQ(search_.solve({positive(0)}, 1), Search::Result::kSat);
+
+  expect_open(1, {positive(0), positive(6)});
+}
+
+// A fact from a lemma comes before all that is kept.
+TEST_F(LemmaTest, UnitLemmaIsBelowKeptLevels) {
+  EXPECT_EQ(run({{positive(5)}}, 3), Search::Result::kUnsat);
+  EXPECT_EQ(levels_, (std::vector<int>{2, 0}));
+
+  ASSERT_EQ(search_.solve({positive(0)}, 1), Search::Result::kSat);
+
+  expect_open(1, {positive(5), positive(0)});
 }
 
 // Lemmas may need terms that the problem does not have.
@@ -419,6 +453,24 @@
   search_.check_invariants();
 }
 
+// A kept level goes with the variable of its assumption, and so do those above.
+TEST_F(TheoryTest, ShrinkVariablesClosesKeptLevels) {
+  make_theory_variables(4);
+  ASSERT_EQ(search_.solve({positive(0), positive(3), positive(1)}, 3),
+            Search::Result::kSat);
+  expect_open(3, {positive(0), positive(3), positive(1)});
+
+  search_.shrink_variables(2);
+
+  EXPECT_LE(search_.level(), 1);
+  EXPECT_EQ(theory_.level(), search_.level());
+  EXPECT_FALSE(theory_.is_told(positive(3)));
+  theory_.forget_variables(2);
+  ASSERT_EQ(search_.solve({positive(0), positive(1)}, 2), Search::Result::kSat);
+  expect_open(2, {positive(0), positive(1)});
+  search_.check_invariants();
+}
+
 // Numbers of what the theory knows may change without anything being forgotten.
 TEST_F(TheoryTest, RetellTheoryTellsAllAgain) {
   make_theory_variables(2);
@@ -430,6 +482,21 @@
   EXPECT_EQ(theory_.num_full_resets(), 1);
   ASSERT_EQ(search_.solve(), Search::Result::kSat);
   EXPECT_EQ(theory_.told(), Literals{positive(1)});
+}
+
+// Kept levels do not save the theory from starting over.
+TEST_F(TheoryTest, RetellTheoryTellsKeptAssumptionsAgain) {
+  make_theory_variables(3);
+  search_.add_clause({positive(2)});
+  ASSERT_EQ(search_.solve({positive(0), positive(1)}, 2), Search::Result::kSat);
+
+  search_.retell_theory();
+
+  EXPECT_EQ(theory_.num_full_resets(), 1);
+  EXPECT_EQ(theory_.level(), 0);
+  EXPECT_TRUE(theory_.told().empty());
+  ASSERT_EQ(search_.solve({positive(0), positive(1)}, 2), Search::Result::kSat);
+  expect_open(2, {positive(2), positive(0), positive(1)});
 }
 
 // Empty levels of assumptions that are true already count for the theory, too.
@@ -449,5 +516,69 @@
   EXPECT_EQ(deepest, 4);
 }
 
+// Levels that a solve leaves open are open for the theory, too.
+TEST_F(TheoryTest, KeptAssumptionsStayTold) {
+  make_theory_variables(4);
+  search_.add_clause({negative(0), positive(3)});
+
+  ASSERT_EQ(search_.solve({positive(0), positive(1), positive(2)}, 2),
+            Search::Result::kSat);
+
+  expect_open(2, {positive(0), positive(3), positive(1)});
+  search_.check_invariants();
+  search_.leave_levels(1);
+  expect_open(1, {positive(0), positive(3)});
+  search_.leave_levels();
+  expect_open(0, {});
+}
+
+// Closing what is kept, only to open it again, would throw away work.
+TEST_F(TheoryTest, SolveGoesOnFromKeptAssumptions) {
+  make_theory_variables(3);
+  ASSERT_EQ(search_.solve({positive(0), positive(1)}, 2), Search::Result::kSat);
+  theory_.on_propagate = [&](Literals&, Literals&) {
+    EXPECT_GE(theory_.level(), 2);
+    return true;
+  };
+
+  ASSERT_EQ(search_.solve({positive(0), positive(1), positive(2)}, 2),
+            Search::Result::kSat);
+  expect_open(2, {positive(0), positive(1)});
+
+  theory_.on_propagate = nullptr;
+  ASSERT_EQ(search_.solve({positive(0), negative(1)}, 2), Search::Result::kSat);
+  expect_open(2, {positive(0), negative(1)});
+}
+
+// An assumption that cannot be made has no level to keep.
+TEST_F(TheoryTest, ConflictClosesKeptLevel) {
+  make_theory_variables(2);
+  theory_.on_propagate = [&](Literals&, Literals& conflict) {
+    if (!is_true(positive(0)) || !is_true(positive(1))) return true;
+    conflict = {negative(0), negative(1)};
+    return false;
+  };
+
+  EXPECT_EQ(search_.solve({positive(0), positive(1)}, 2),
+            Search::Result::kUnsat);
+
+  EXPECT_LE(search_.level(), 1);
+  EXPECT_EQ(theory_.level(), search_.level());
+  ASSERT_EQ(search_.solve({positive(0)}, 1), Search::Result::kSat);
+  expect_open(1, {positive(0), negative(1)});
+}
+
+// A new fact belongs below the kept levels, so these must be opened anew.
+TEST_F(TheoryTest, UnitClauseClosesKeptLevels) {
+  make_theory_variables(3);
+  ASSERT_EQ(search_.solve({positive(0), positive(1)}, 2), Search::Result::kSat);
+
+  search_.add_clause({positive(2)});
+
+  expect_open(0, {});
+  ASSERT_EQ(search_.solve({positive(0), positive(1)}, 2), Search::Result::kSat);
+  expect_open(2, {positive(2), positive(0), positive(1)});
+}
+
 }  // namespace
 }  // namespace vorn::solver::testing
